If the user switches branch while the insights page is still loading, the load finishes with the previous branch's figures, or with the error from its failed reads, and stores them as the current insights. The page then shows one branch's analysis under another branch's name. A load overtaken by a branch switch should end with the insights of the branch that is active by then, whether the central or the local analysis was being read.

The two central reads are both started with `branchId`, and the local fallback is read with the same value. After each wait the code checks only that `self` is still alive. It never compares `branchId` with `m_data.activeBranchId`, although the active branch can change during either wait. Whatever arrives is therefore taken as the answer for the current branch. Asking again does not help at that moment, because `loadDecisionInsights` is documented to return at once while a load runs, so a request made right after the switch is swallowed by the outdated load.

Take a load started for BRANCH-001 where the user switches to BRANCH-002 before the central answers arrive. Under the present lines both maps are present, so they are joined and BRANCH-001's products and trend are kept as the insights while BRANCH-002 is active. With the new check the two ids differ, the answers are dropped, and a fresh load reads BRANCH-002. If the central reads fail and the switch happens during the local read, the present lines store BRANCH-001's local map; the second check drops that one too.

Simply discarding the outdated result would be smaller, but it would leave the page without the new branch's figures, since the request that should have fetched them may already have been turned away. So I start the load again. The restart has to clear `decisionLoading` first, otherwise the repeated call would return immediately. I do that through `update`, as for other state changes, at the cost of one extra `changed()` before the new load sets the flag again. If a page reacts to that signal by starting a load itself, the repeated call finds the flag set and returns, so two loads do not run side by side. Wrapping the whole body in a loop would avoid the extra signal, but it would reindent nearly everything for little gain. Both stages need the same two steps, so they go into one small helper.

The check after the central reads comes before their results are examined, so an outdated failure does not lead to a pointless local read either. The check after the local read covers the last wait: from there the code runs straight into `update`, with no suspension in which the branch could change. Both checks come after the `self` test, because they read `m_data`. A switch away and back again leaves the ids equal, and the result is rightly kept. Several switches in a row just repeat the load for whichever branch is active at each check.

A test should hold back the central answers, change the active branch, release them, and expect a second pair of requests for the new branch with only its map stored and `decisionLoading` false at the end. A second case should make the central reads fail and change the branch during the local read. A third, without a switch, should see just one pair of central requests.

@@ -50,6 +50,15 @@
     return decisionCenter;
 }
 
+// Ends a load whose branch is no longer the active one, without its outcome, and loads the active branch instead.
+// The workspace is not touched here after the first wait.
+QCoro::Task<> restartInsightLoad(Workspace& workspace)
+{
+    // A load returns at once while the flag is set.
+    workspace.update([](WorkspaceData& data) { data.decisionLoading = false; });
+    co_await workspace.loadDecisionInsights();
+}
+
 }  // namespace
 
 QCoro::Task<> Workspace::loadDecisionInsights()
@@ -74,6 +83,11 @@
     co_await std::move(dashboardRead);
     if (!self)
         co_return;
+    // The branch was switched during the central reads: neither their maps nor their errors are of use.
+    if (m_data.activeBranchId != branchId) {
+        co_await restartInsightLoad(*this);
+        co_return;
+    }
 
     if (decisionCenter->map && dashboard->map) {
         Json joined = joinCentralInsights(std::move(*decisionCenter->map), *dashboard->map);
@@ -92,6 +106,11 @@
     co_await std::move(localSettling);
     if (!self)
         co_return;
+    // The same for a switch during the local read; the new branch starts with the central reads again.
+    if (m_data.activeBranchId != branchId) {
+        co_await restartInsightLoad(*this);
+        co_return;
+    }
     update([&localRead, &centralError](WorkspaceData& data) {
         if (localRead->map) {
             data.decisionInsights = std::move(*localRead->map);
